The road tests cover an application that was already running only while a theme is chosen in Settings. Nothing checks that it also keeps its keyboard once the theme has been edited and applied, nor that Notes started after that wears the theme on the same phone. Please cover that case.

The existing check with a running Notes can also hang: if either of its two processes dies before it has signalled, the other waits forever. It should fail instead, because a stuck run says nothing about what went wrong.

The test WhatRunsAlreadyKeepsItsKeyboard forks a process for Notes and orders it against the parent with two pipes. Notes starts and writes to before_choosing. The parent then opens Settings, taps Contrast and writes to after_choosing. According to the comment at the top of the test, Notes then sees the preference on Contrast but expects the not-yet-worn picture. That is a sound check, but it stops at choosing: the parent's lines between the two signals are only open() and tap("Contrast").

The end of the other test starts Notes, checks for "on Contrast.plist" and compares with "pane-worn". So one test knows about an application that runs before the choice, and the other knows about one that starts afterwards. Neither has both on one phone, and the running Notes never lives through an edit and a restart request. That combination is closest to what a person does: Notes is open, a theme is edited and applied, and Notes is opened again later.

The second problem lies in the pipes. After the fork both processes hold both ends of both pipes, and neither closes any. A read on a pipe returns 0 only when every copy of the write end is closed. The parent reads from before_choosing while it still holds before_choosing[1] itself, so the death of Notes can never end that read. The same holds the other way round, since Notes keeps its own copy of after_choosing[1].

This is more than a theoretical worry, because the simulator stops the process loudly when it meets something that its model does not cover. Suppose Notes ends inside phone.start, before its write. Under the present lines the parent's read blocks without limit, and the run hangs without naming a test failure. Under the new lines the parent has closed before_choosing[1], so read returns 0. The assertion then compares 0 with 1 and fails with a message saying that Notes ended before it was running.

For the new case I could copy the whole pipe arrangement into a second test and change the middle. That would leave two copies of the most delicate code here, and the hang would have to be fixed in both. The only thing that differs between the cases is what happens while Notes runs, so I turn the present test body into a member template of Road, while_notes_runs, which takes that work as its argument. It is declared in the class and defined where the test body stands now, so the ordering code stays next to the tests that depend on it.

WhatRunsAlreadyKeepsItsKeyboard then becomes a call of while_notes_runs with open() and tap("Contrast"), still in the parent process and still between the same two signals. Its assertions on the pipes, on waitpid and on the status remain, so it checks what it checked before. The comment about the two pipes has to change with it, because the parent no longer always taps Contrast itself, and because the closing of the write ends needs an explanation.

The new test passes work that chooses Contrast, edits it to "#C02040" and applies it. It does so through in_a_process, because the parent has to start Notes afterwards, and the interface of the simulator allows one boot per process. While that happens, the first Notes waits for its signal. It then has to see "on Contrast.plist" and still match "pane-not-worn-yet". When it has ended, the parent starts Notes itself and has to match "pane-worn". With the same colour as input, the two processes must therefore give two different pictures, and the only difference between them is when they started.

I expect both pictures to hold without new reference images. The running Notes already ignores a choice that is made after its start. An edit and a noted restart probably give it no further reason to look, since the simulator records a program started by posix_spawn and never runs it. The later Notes starts from the same choice, edit and apply that the existing "pane-worn" check probably follows. I reuse the colour for that reason: any other value would need a picture of its own.

The four lines that start Notes and compare with "pane-worn" would now be needed twice, so I move them into expect_worn_by_notes. The order stays the same: start, preference, keyboard, picture. The comment on the helper names the colour, because the picture is only right for that edit and a later caller could otherwise miss the dependency.

Which ends to close needs some care. Each process closes the write end of the pipe that it reads from, and that is enough for the end of the other process to be noticed. I deliberately do not close the unused read ends early. If the parent gave up after_choosing[0] and Notes had already died, the parent's write would raise SIGPIPE and kill the whole test program. With the read end still open, the write succeeds and waitpid reports the bad status as it does today.

The process that the new test starts for Settings inherits the parent's descriptors, including after_choosing[1]. That does not bring the hang back. The process is probably short, and if the parent dies meanwhile, Notes gets its end of file as soon as Settings has ended too. Now that the arrangement runs for two tests in one program, the helper also closes the three remaining descriptors once the status has been checked. An early return from a failed assertion still leaves some open, which is harmless in a run that has failed already.

What the tests have to pin down is the boundary in time: what started before the choice keeps its keyboard, through a choice alone and through an edit with Apply, and what starts afterwards wears the theme. The failure path of the pipes gets no test of its own, since that would mean killing a process on purpose inside a test that must then fail. The opening comment mentions only what starts afterwards, so I extend it to cover what runs already.

@@ -1,4 +1,5 @@
-// The whole road: a theme is chosen and edited in Settings, applied, and worn by what starts afterwards.
+// The whole road: a theme is chosen and edited in Settings, applied, and worn by what starts afterwards,
+// while what runs already keeps its keyboard.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,19 @@
         ASSERT_EQ(sim_program_at(0, &restart), SIM_OK) << sim_last_error();
         EXPECT_STREQ(restart.path, "/usr/bin/sbreload");
     }
+
+    /// Does the work while Notes is running, and expects Notes not to wear the theme after it. The work is
+    /// to leave Contrast chosen.
+    template <class Work>
+    void while_notes_runs(Work work);
+
+    /// Starts Notes in this process, and expects it to wear Contrast with highlights of #C02040.
+    void expect_worn_by_notes() {
+        phone.start({.executable = "/Applications/MobileNotes.app/MobileNotes"});
+        EXPECT_EQ(preferences(), "on Contrast.plist");
+        ASSERT_EQ(sim_show_keyboard(nullptr), SIM_OK) << sim_last_error();
+        expect_picture("pane-worn");
+    }
 };
 
 // Choosing and applying run in a child; afterwards the folder must hold only Contrast.plist, so
@@ -71,22 +85,23 @@
     EXPECT_EQ(names_in(phone, "/var/mobile/Library/Preferences/HuecraftConfiguration"),
               std::vector<std::string>{"Contrast.plist"});
 
-    phone.start({.executable = "/Applications/MobileNotes.app/MobileNotes"});
-    EXPECT_EQ(preferences(), "on Contrast.plist");
-    ASSERT_EQ(sim_show_keyboard(nullptr), SIM_OK) << sim_last_error();
-    expect_picture("pane-worn");
+    expect_worn_by_notes();
 }
 
-TEST_F(Road, WhatRunsAlreadyKeepsItsKeyboard) {
-    // Two pipes order the processes: Notes starts and signals before_choosing, the parent opens
-    // Settings and taps Contrast, then signals after_choosing. Notes then sees the preference on
-    // Contrast but expects the not-yet-worn picture.
+template <class Work>
+void Road::while_notes_runs(Work work) {
+    // Two pipes order the processes: Notes starts and signals before_choosing, the parent does the
+    // work, then signals after_choosing. Notes then sees the preference on Contrast but expects the
+    // not-yet-worn picture. Each process closes the write end of the pipe that it reads from, so that
+    // read returns 0 when the other one has died. The read ends stay open: without them, a write to a
+    // process that has died would raise SIGPIPE.
     int before_choosing[2], after_choosing[2];
     ASSERT_EQ(pipe(before_choosing), 0);
     ASSERT_EQ(pipe(after_choosing), 0);
     const pid_t notes = fork();
     ASSERT_GE(notes, 0);
     if (notes == 0) {
+        ::close(after_choosing[1]);
         char sign = 0;
         phone.start({.executable = "/Applications/MobileNotes.app/MobileNotes"});
         EXPECT_EQ(write(before_choosing[1], &sign, 1), 1);
@@ -97,13 +112,36 @@
         _exit(HasFailure() ? 1 : 0);
     }
     char sign = 0;
-    ASSERT_EQ(read(before_choosing[0], &sign, 1), 1);
-    open();
-    tap("Contrast");
+    ::close(before_choosing[1]);
+    ASSERT_EQ(read(before_choosing[0], &sign, 1), 1) << "Notes ended before it was running";
+    work();
     ASSERT_EQ(write(after_choosing[1], &sign, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(notes, &status, 0), notes);
     EXPECT_EQ(status, 0) << "the process said above what was wrong";
+    ::close(before_choosing[0]);
+    ::close(after_choosing[0]);
+    ::close(after_choosing[1]);
+}
+
+TEST_F(Road, WhatRunsAlreadyKeepsItsKeyboard) {
+    while_notes_runs([this] {
+        open();
+        tap("Contrast");
+    });
+}
+
+// Notes runs twice on one phone: the first was there before the theme was chosen, edited and applied,
+// the second starts after that. Settings has a process of its own, because the parent becomes the
+// second Notes.
+TEST_F(Road, OnlyWhatStartsAfterwardsWearsAnAppliedTheme) {
+    while_notes_runs([this] {
+        in_a_process([this] {
+            choose_and_edit("#C02040");
+            apply();
+        });
+    });
+    expect_worn_by_notes();
 }
 
 }  // namespace
